The search benchmark only times its built-in queries, so a slow search for some other word cannot be measured without recompiling. Let queries given as arguments after the round count be timed instead, ignoring blank ones, and have the output say so.

The query list in `main` is a fixed `QStringList` of literals, from "符" to "先须净心", and nothing around it looks for queries on the command line, where only the round count is read. Running the benchmark with arguments `50 撞鬼` therefore times the same literals as running it with `50`, and the extra word is silently ignored. Someone who wants the cost of one particular word has to change the list and rebuild.

I keep the literals as `standardQueries` and let `queries` be either that list or the one from the arguments. Because the name `queries` and its type stay, the timing code that follows should need no change. Replacing the standard queries is better than appending to them, since the medians and percentiles would otherwise mix the word of interest with the rest. I read from the third element of `app.arguments()` onwards, because the first is the program and the second is the round count. That also gives me decoded `QString` values. A query therefore needs a round count before it, and the comment at the top of the file has to state this.

Each argument is one query, so a query of several words must be quoted in the shell. I pass it through `simplified()`: the index splits a query at white space of any kind, while the plain scan probably splits only at the ASCII space, and a tab or an ideographic space would then make the two look for different words. With `50 "朱砂　黄纸"`, where the gap is an ideographic space, `queries` becomes the single entry "朱砂 黄纸" with an ordinary space. An argument such as `" "` becomes empty and is dropped, and if no query remains, the standard list is used.

Figures for chosen queries are not comparable with those for the standard list, so one extra output line gives the number of queries taken from the arguments. It appears only in that case. A check should pin down that a run without queries, or with only blank ones, still uses the standard list and prints no such line, and that `50 撞鬼` reports one given query.

@@ -3,6 +3,8 @@
 // QString::contains scan of the same texts for the same words. Queries of every kind are timed
 // in turn: characters, several words, traditional characters, pinyin syllables and initials,
 // punctuation forms, and words that are nowhere. Also the index's build on first use.
+// Arguments: [rounds [query ...]]. Queries given there are timed in place of the standard ones;
+// a query of several words is one quoted argument.
 #include "Harness.h"
 
 #include "app/SearchCommand.h"
@@ -47,7 +49,7 @@
     for (const QString &notice : index->notices())
         std::fprintf(stderr, "search: %s\n", qPrintable(notice));
 
-    const QStringList queries = {
+    const QStringList standardQueries = {
         QStringLiteral("符"),         QStringLiteral("灵符"),       QStringLiteral("撞客"),
         QStringLiteral("急急如律令"), QStringLiteral("朱砂 黄纸"),  QStringLiteral("井花水 狐 卯时"),
         QStringLiteral("鎮宅"),       QStringLiteral("驅邪護身"),   QStringLiteral("zhenzhai"),
@@ -55,6 +57,18 @@
         QStringLiteral("(室中狐狸)"), QStringLiteral("镇风,光,怪"), QStringLiteral("量子计算"),
         QStringLiteral("先须净心"),
     };
+    // White space in a given query is reduced to single spaces, so that the index and the plain scan
+    // split it into the same words; a blank one is left out.
+    QStringList givenQueries;
+    const QStringList arguments = app.arguments().mid(2);
+    for (const QString &argument : arguments) {
+        const QString query = argument.simplified();
+        if (!query.isEmpty())
+            givenQueries << query;
+    }
+    if (!givenQueries.isEmpty())
+        std::printf("queries given as arguments: %d, in place of the standard ones\n", int(givenQueries.size()));
+    const QStringList queries = givenQueries.isEmpty() ? standardQueries : givenQueries;
     const QStringList texts = index->texts();
 
     std::vector<double> found;
